DrawFrame waits without any time limit for a free frame slot, for the next swapchain image and for that image's previous frame. If the GPU or the presentation engine stalls, the render loop blocks there and gives no hint which wait is stuck.

Let whoever starts the program set a limit in whole milliseconds through the environment variable CORVANE_FRAME_TIMEOUT_MS. A wait that exceeds it should make DrawFrame return an error naming the wait and the limit. With the variable unset or empty, DrawFrame keeps waiting as it does today. An unusable value should cause a warning and set no limit.

DrawFrame blocks in three places: on the fence of the current frame slot, in vkAcquireNextImageKHR, and on the fence of the last frame that used the acquired image. All three pass kNoTimeout, which is UINT64_MAX. If the GPU stops making progress without the driver reporting a lost device, the call simply never returns. The frame loop in cmd/main_loop.cpp returns any error that DrawFrame gives it, so the program already has a way out of a failed frame. What is missing is an error to send down that path.

Passing a smaller number to Vulkan is not enough. VK_TIMEOUT is a positive VkResult, and Call makes an error only from negative results, a missing entry point or an exception thrown inside the entry point. The present lines look at err and ignore result, so a timed-out fence wait would count as a finished one. In the acquire case it would be worse: imageIndex starts at 0 and no image has been handed out, so the frame would go on with image 0 although it does not own it. Each of the three waits therefore has to check result as well.

I want the limit to be an opt-in setting. A fixed limit would change behaviour for everyone, and a slow software rasteriser or a paused debugger can legitimately take seconds over a frame. DrawFrame takes no parameters and belongs to the renderer's public interface, so a new argument or member would spread into the header and the callers. An environment variable suits a diagnostic switch: it can be set for a single run on the affected machine, and nothing that calls DrawFrame has to know about it.

The value is in milliseconds because that is a natural unit for frame times, while Vulkan takes nanoseconds. With CORVANE_FRAME_TIMEOUT_MS=250, the three calls receive 250000000 where they receive UINT64_MAX now. If the slot's fence is still unsignalled after that time, vkWaitForFences returns VK_TIMEOUT and DrawFrame returns "the frame slot did not come free within 250 ms". Under the present lines the variable has no effect, and the same stall blocks for as long as it lasts.

Parsing has to be strict, because a half-understood limit is worse than none. I use std::from_chars and require that it consumes the whole text, so "250ms" and "-5" are both rejected. Zero is rejected too: it would turn the waits into polls, and a perfectly healthy frame could fail. The upper bound is UINT64_MAX divided by 1000000, which keeps the multiplication from wrapping round to a short limit. An empty value counts as unset, since that is how people often clear a variable in a shell.

A rejected value leaves the waits unlimited and writes one warning with the variable's name and text. Silence would be misleading, because someone chasing a hang would believe that the limit is active. Stopping the process over a diagnostic setting seems too harsh. The warning goes through mlog::Warnf, which relies on the logger having been set up. That is probably the case by the time frames are drawn, but a test that uses a malformed value should make sure of it.

I read the variable once, into a function-local static in DrawFrame. That avoids an environment lookup on every frame and keeps a bad value from logging its warning over and over. The cost is that a change made to the environment after the first drawn frame is not noticed. For a setting chosen at start-up I find that acceptable.

The check for VK_TIMEOUT applies only when a limit is set. Vulkan has no reason to report a timeout for an infinite wait, and the error text would have no sensible number to show. It also means that with the variable unset DrawFrame interprets results just as it does now, so existing callers and tests should see no difference.

The three timeouts leave different states behind. When the slot's fence or the acquire times out, no image has been taken, so nothing is half done. When the image's earlier frame times out, an image has already been acquired with the slot's semaphore, and the frame is abandoned there, just as it is when that wait fails with a real error. imagesInFlight keeps its old fence, because the early return comes before the assignment. A caller should treat the error as the end of drawing, which the main loop does.

Tests should pin down the value passed to all three calls with the variable unset and with it set to 250, and the distinct message for each wait when the fake returns VK_TIMEOUT. They should also check that "0", "250ms" and an overflowing number fall back to UINT64_MAX. Because the value is read once per process, each setting needs its own process, for example through a gtest exit test.

@@ -1,7 +1,11 @@
 #include "engine/render/vulkan/instance/instance.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/mlog/mlog.hpp"
 #include "engine/render/vulkan/instance/vulkan_help.hpp"
@@ -29,6 +33,36 @@
 template <typename Item>
 const Item* dataOrNull(const std::vector<Item>& items) {
   return items.empty() ? nullptr : items.data();
+}
+
+constexpr uint64_t kNoTimeout = UINT64_MAX;
+constexpr uint64_t kNanosPerMilli = 1'000'000;
+// Limits each wait of DrawFrame, in whole milliseconds; unset or empty means no limit.
+constexpr const char* kFrameTimeoutVariable = "CORVANE_FRAME_TIMEOUT_MS";
+
+// The limit of kFrameTimeoutVariable in nanoseconds, as Vulkan takes it. A value that is not a
+// positive number, or too large for nanoseconds, is warned about and sets no limit.
+uint64_t frameTimeoutFromEnvironment() {
+  const char* value = std::getenv(kFrameTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kNoTimeout;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t millis = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, millis);
+  if (code != std::errc{} || end != last || millis == 0 || millis > kNoTimeout / kNanosPerMilli) {
+    mlog::Warnf("%s=%s is not a usable number of milliseconds: frames wait without a limit",
+                kFrameTimeoutVariable, text);
+    return kNoTimeout;
+  }
+  return millis * kNanosPerMilli;
+}
+
+// The error of a wait that ran into `timeout`, empty otherwise. VK_TIMEOUT is a positive
+// result, so Call reports it as a success; without a limit there is none to run into.
+errors::Error timedOut(VkResult result, uint64_t timeout, std::string_view what) {
+  if (result != VK_TIMEOUT || timeout == kNoTimeout) return {};
+  return errors::New(std::string(what) + " within " + std::to_string(timeout / kNanosPerMilli) +
+                     " ms");
 }
 
 }  // namespace
@@ -122,20 +156,25 @@
       renderFinishedSemaphore.size() < kSlots || commandBuffers.empty())
     return errors::New("the renderer is not initialised: no frame can be drawn");
   const int cf = currentFrame;
-  constexpr uint64_t kNoTimeout = UINT64_MAX;
+  // Read once: the limit holds for the whole run.
+  static const uint64_t timeout = frameTimeoutFromEnvironment();
 
   if (auto [result, err] =
-          Call(deviceFn.vkWaitForFences, device, 1u, &inFlightFence[cf], VK_TRUE, kNoTimeout);
-      err)
-    return err;
+          Call(deviceFn.vkWaitForFences, device, 1u, &inFlightFence[cf], VK_TRUE, timeout);
+      err)
+    return err;
+  else if (auto late = timedOut(result, timeout, "the frame slot did not come free"))
+    return late;
 
   // VK_SUBOPTIMAL_KHR is a success: the frame goes on with the image it got.
   uint32_t imageIndex = 0;
   if (auto [result, err] =
-          Call(swapchainExtension.vkAcquireNextImageKHR, device, swapchain, kNoTimeout,
+          Call(swapchainExtension.vkAcquireNextImageKHR, device, swapchain, timeout,
                imageAvailableSemaphore[cf], VK_NULL_HANDLE, &imageIndex);
       err)
     return err;
+  else if (auto late = timedOut(result, timeout, "no swapchain image became available"))
+    return late;
   if (imageIndex >= commandBuffers.size() || imageIndex >= imagesInFlight.size())
     return errors::New("vkAcquireNextImageKHR returned image " + std::to_string(imageIndex) +
                        " of a swapchain with " + std::to_string(commandBuffers.size()));
@@ -143,9 +182,12 @@
   // The image's command buffer must not be submitted again while its last frame still runs.
   if (imagesInFlight[imageIndex] != VK_NULL_HANDLE) {
     if (auto [result, err] = Call(deviceFn.vkWaitForFences, device, 1u, &imagesInFlight[imageIndex],
-                                  VK_TRUE, kNoTimeout);
+                                  VK_TRUE, timeout);
         err)
       return err;
+    else if (auto late = timedOut(result, timeout,
+                                  "the last frame of the swapchain image did not finish"))
+      return late;
   }
   imagesInFlight[imageIndex] = inFlightFence[cf];
 
